Frame3d turns its rectangle into a width and height, only to add them back for each edge, and routes all four edges through one reused variable. Make the edges readable directly in terms of the given rectangle, so they are easy to check, with identical painting.

Frame3d first derives x, y, cx and cy from rect, then rebuilds the right and bottom sides as x + cx and y + cy for every edge. Those sums are just rect.right and rect.bottom, so the conversion to a width and height only earns its keep in the empty check. On top of that, each edge takes two statements: a SetRect into the shared edge variable and a FillSolid that reads it. A reader has to pair them up and undo the arithmetic before the comment about corner ownership can be checked.

I can drop both detours by passing each edge to FillSolid as a RECT built from the sides of rect. FillSolid takes a const reference, so a temporary is fine, and the tests already call it that way. For the guard, IsRectEmpty states exactly what the comment says: it is true when right is not greater than left, or bottom is not greater than top. A loop over a table of edges and colours would also remove the repetition, but for four edges it would hide the light and dark split more than it helps. I keep the fill order of top, left, right, bottom, because the dark edges must be painted after the light ones.

Take the rectangle (2,2)-(8,7). Today cx is 6 and cy is 5, which gives top (2,2)-(7,3), left (2,2)-(3,6), right (7,2)-(8,7) and bottom (2,6)-(8,7). Reading the sides directly gives the same four rectangles. For (5,5)-(5,9), cx is 0 and the function returns early; IsRectEmpty returns early there too.

A one-pixel-wide rectangle such as (4,4)-(5,9) still passes the guard, and its top edge is still the empty (4,4)-(4,5), so the dark right edge covers the whole column. The only arithmetic difference is for sides so far apart that the subtraction would overflow a LONG, which the comparison avoids. A test should pin the corner pixels of a normal frame, plus an empty and an inverted rectangle that paint nothing.

@@ -18,20 +18,14 @@
 void CDrawDC::FillBrush(const RECT& rect, HBRUSH brush) { FillRect(m_hdc, &rect, brush); }
 
 void CDrawDC::Frame3d(const RECT& rect, COLORREF light, COLORREF dark) {
-  const LONG x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
   // Empty or inverted rectangles draw nothing.
-  if (cx <= 0 || cy <= 0) return;
-  RECT edge;
+  if (IsRectEmpty(&rect)) return;
   // For (0,0)-(10,5), light covers top (0,0)-(9,1) and left (0,0)-(1,4); dark covers right
   // (9,0)-(10,5) and bottom (0,4)-(10,5), so the dark edges own both corners they share.
-  SetRect(&edge, x, y, x + cx - 1, y + 1);  // top
-  FillSolid(edge, light);
-  SetRect(&edge, x, y, x + 1, y + cy - 1);  // left
-  FillSolid(edge, light);
-  SetRect(&edge, x + cx - 1, y, x + cx, y + cy);  // right
-  FillSolid(edge, dark);
-  SetRect(&edge, x, y + cy - 1, x + cx, y + cy);  // bottom
-  FillSolid(edge, dark);
+  FillSolid(RECT{rect.left, rect.top, rect.right - 1, rect.top + 1}, light);  // top
+  FillSolid(RECT{rect.left, rect.top, rect.left + 1, rect.bottom - 1}, light);  // left
+  FillSolid(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, dark);  // right
+  FillSolid(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, dark);  // bottom
 }
 
 namespace {
